A surface's ink list keeps rectangles that a newly drawn, larger rectangle has covered completely. A shape that grows over one spot can therefore fill the list and make the surface lose its ink. Such covered rectangles should free their places, so the ink stays known for longer.

Inked only checks containment in one direction. Its loop returns early when a rectangle already in the list contains the new one, which handles a sprite drawn in several passes over the same area. When the new rectangle is the larger one, nothing happens to the smaller ones inside it. They say nothing that the new rectangle does not say, yet they still count towards Ink::kMostRects. Once that count is reached, the next rectangle that no entry contains makes ink.known false and moves the epoch on, although the drawing could be described by far fewer rectangles.

Take a list that holds only (10, 10, 20, 20), and then draw (8, 8, 22, 22). At present the loop does not return, because the old rectangle does not contain the new one, so the list needs two places; with the covered rectangle dropped first, it needs one. The effect is larger on a full list: with 256 single-pixel rectangles inside (0, 0, 100, 100), drawing that whole area gives up the ink today. Afterwards all 256 are dropped, ink.count is 0 when it is compared with kMostRects, and the ink stays known.

I do the dropping just before the test for a full list, since the freed places have to count there. A larger kMostRects would only postpone the problem, and merging rectangles that merely lie near each other would mark unchanged pixels as ink. Dropping rectangles that are fully contained does neither. The area covered once the new rectangle is in the list is no less than before, so I leave the epoch alone, and views copied under this ink can still match. The remaining rectangles keep their order. I expect the code that reads the ink to go through the list afresh each time, but that is worth checking.

A rectangle that is only partly covered stays, and so does one that is covered only by several others together. The extra pass goes over at most 256 entries, and it is skipped when the loop returns early. A test should pin down the growing rectangle, the full list that survives a covering rectangle with its epoch unchanged, and a full list that still gives up when the new rectangle covers none of the entries.

@@ -15,6 +15,17 @@
 // Borrowed, never deleted here. While it is null, allocation gives null, freeing gives false and
 // there are no reads to wait for.
 PixelMemory* displayPixels = nullptr;
+
+// Takes out of the list the rectangles that lie within `rect`, which the caller is about to add;
+// the others keep their order. With `rect` added the list covers no less than before, so the epoch
+// stays and views copied under this ink still match.
+void DropCovered(Ink& ink, const RECT& rect) {
+    int kept = 0;
+    for (int i = 0; i < ink.count; ++i) {
+        if (!Contains(rect, ink.rects[i])) ink.rects[kept++] = ink.rects[i];
+    }
+    ink.count = kept;
+}
 
 }  // namespace
 
@@ -57,8 +68,11 @@
     for (int i = ink.count; i-- > 0;) {
         if (Contains(ink.rects[i], rect)) return;
     }
+    // A shape that grows over one spot takes one place too: the larger rectangle replaces the
+    // smaller ones, which may also make room in a full list.
+    DropCovered(ink, rect);
     if (ink.count == Ink::kMostRects) {
-        // A full list gives up until the next whole fill; the new epoch stops views copied under
+        // A list still full gives up until the next whole fill; the new epoch stops views copied under
         // the old one from matching.
         ink.known = false;
         ++ink.epoch;
